The language file fuzz target reads a file of arbitrary bytes through the listing, the text table, the font, the retitling texts and the menu, but never makes that file the station's active language. Starting with it and choosing it from the menu, the two steps that also write the operator's choice to the settings file, go unfuzzed. The target should cover both, check that a start keeps a stored choice, that nothing is written when no file matches, and that an unreadable file is reported to the operator. Each input must start without settings left by an earlier one.

The target writes the input as Fuzz.lng into its scratch folder, lists the folder, builds the language menu, and then stops. Its last checks concern the command ids, the number of appended items and highestId. Everything up to there only reads. The station, however, goes on to make one file active, either through LoadStartupLanguage or through SelectLanguageFromMenu, and both of these fill a LanguageState and write currentLang to downtoolcfg.ini. The opening comment says that the file is read as at start-up, yet it names no start among the things that the target exercises.

This matters because the id comes from the input. It is a GetInt value cut to uint16_t, so it can be any number up to 65535, not just the ids of the shipped languages. That number decides which file a start activates, and it is what gets stored and read back at the next start. If the stored value and the listed id ever disagreed, the operator's language would be lost silently, and no check on the listing or the menu alone could notice that.

I use the documented contract as the oracle, since it is exact enough. With no currentLang stored, the caller's default decides. A matching file becomes active, and its id is returned and stored. When nothing matches, the result is 0, no file is active and nothing is written. I therefore need a default that is certainly not the file's id: 1033, or 2052 when the file itself is 1033. OtherLangId gives that value, and both new checks use it.

CheckStartup makes up to three starts. The first uses the foreign default and must return 0, with an empty lngPath, no font and no settings file. The second uses the file's own id as the default and must return that id. The third uses the foreign default again and must still return the file's id, because the stored choice now wins. I also compare the settings file's bytes before and after the third start, since the id is only written back when the file does not hold it already.

CheckChoice covers the other way in. It selects the appended item by its command id and name, expects that command id both as the result and in menu.selectedId, and then makes a start with the foreign default, which must come back to the chosen file. SelectLanguageFromMenu takes the menu by reference, so CheckChoice takes its own copy by value. The loop over menu.appended in the caller, and the item reference that it passes, then stay untouched. I leave the two built-in items out, because no file stands behind their names in this folder and the declared contract does not say what choosing one must give in that case.

The conditions after an activation are the same in all four successful cases, so CheckActive holds them: the path, the language id, the font, an empty settingsNotSaved, and currentLang read back through GetProfileInt. UiFont has no comparison of its own, so SameFont compares face and pointSize and treats two missing fonts as equal. Since these helpers spell out std::optional, I include its header directly instead of relying on another header to bring it in.

An example is an input holding a [Language] section with Language=1033. Today id is 1033, the listing gives one file, the menu gives one appended item, and the run ends. With the new checks the foreign default is 2052: the first start returns 0 and leaves no settings file, the second returns 1033 and stores it, and the third returns 1033 although its default is 2052. The menu choice then returns the item's command id, and the start after it returns 1033 again.

An empty input gives id 0 and no appended item, both before and after. Now the start with default 1033 must return 0, and so must the start with default 0, with no settings file in either case; CheckStartup returns there. An input with a zero byte in it is not text, so it is refused. Its values read as defaults, so its id must be 0, its listing entry must carry a failure, and the first start must leave a reason in unreadable. I check unreadable on the start with the foreign default because that id is never 0, and a start with id 0 may well return before it looks at any file.

The scratch folder lives as long as the process, so a settings file left behind would let one input decide the outcome of the next, and a saved crash input might then not reproduce by itself. Both checks therefore expect no settings file on entry and remove the one they caused before they finish. The early return for id 0 needs no removal, because the line before it has just required that nothing was written. Both run after the existing menu checks, so BuildLanguageMenu still sees a folder without settings, as it does today.

The cost is a few more reads per input, plus settings writes for files with a nonzero id. Settings files are probably replaced through a synced temporary, which is cheap when the folder is in memory and slower under /tmp. I accept that, because going through the real settings file is the point of the check. What the target should pin down is the round trip from the id in the file, through currentLang, to the same active file at the next start.

@@ -1,7 +1,8 @@
 // libFuzzer target: a language file of arbitrary bytes in a program
 // folder, read as the station reads it at start-up and for the window:
 // the listing with its language ids, the text table, the dialog font, the
-// retitling texts and the language menu.
+// retitling texts, the language menu, and the file made active by a start or
+// from that menu, with the settings file that keeps the choice.
 //
 // Checked besides memory safety:
 //  - the table holds exactly its 225 texts, each valid UTF-8 of at most
@@ -9,11 +10,16 @@
 //  - the font name has at most 31 bytes, its size lies in 0..200;
 //  - a retitling text is non-empty, valid UTF-8, at most 1,023 bytes;
 //  - the listing gives the file's own language id, and the menu gives
-//    distinct command ids within the menu's range.
+//    distinct command ids within the menu's range;
+//  - a start activates the file only for its own id, stores that id, and
+//    finds the file again by it whatever the user's default is;
+//  - the file chosen from the menu is active at once and at the next start;
+//  - a file that cannot be read is reported, and never has an id.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +40,63 @@
 const std::string& Folder() { return fuzz::ScratchFolder("lngfuzz"); }
 
 void CheckText(const std::string& s, size_t maxBytes) { Require(s.size() <= maxBytes && IsValidUtf8(s)); }
+
+// A language id that is neither 0 nor `id`.
+uint16_t OtherLangId(uint16_t id) { return id == 1033 ? 2052 : 1033; }
+
+bool SameFont(const std::optional<UiFont>& a, const std::optional<UiFont>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->face == b->face && a->pointSize == b->pointSize;
+}
+
+// The file at `path` is the active one and the settings hold its id.
+void CheckActive(const LanguageState& state, const std::string& folder, const std::string& path, uint16_t id) {
+  Require(state.lngPath == path && state.languageId == id);
+  Require(SameFont(state.font, FontOfLanguageFile(path)));
+  Require(state.settingsNotSaved.empty());
+  Require(GetProfileInt(SettingsFilePath(folder), "Language", "currentLang", 0) == id);
+}
+
+// Starts with and without a stored choice. Like CheckChoice it begins with
+// no settings file and leaves none, so no input sees another's choice.
+void CheckStartup(const std::string& folder, const std::string& path, uint16_t id, bool readable) {
+  const std::string settings = SettingsFilePath(folder);
+  LanguageState unmatched;
+  Require(LoadStartupLanguage(folder, OtherLangId(id), unmatched) == 0);
+  Require(unmatched.lngPath.empty() && !unmatched.font && !PathExists(settings));
+  Require(unmatched.unreadable.empty() == readable);
+
+  LanguageState first;
+  Require(LoadStartupLanguage(folder, id, first) == id);
+  if (id == 0) {
+    Require(first.lngPath.empty() && !PathExists(settings));
+    return;
+  }
+  CheckActive(first, folder, path, id);
+
+  // The stored id wins over the default and is not written again.
+  const std::optional<std::string> stored = ReadWholeFile(settings);
+  LanguageState second;
+  Require(LoadStartupLanguage(folder, OtherLangId(id), second) == id);
+  CheckActive(second, folder, path, id);
+  Require(stored && ReadWholeFile(settings) == stored);
+  RemoveTree(settings);
+}
+
+// The file chosen from the menu (a copy: the choice changes it), then the
+// next start.
+void CheckChoice(const std::string& folder, const std::string& path, uint16_t id, LanguageMenu menu,
+                 const LanguageMenuItem& item) {
+  LanguageState chosen;
+  Require(SelectLanguageFromMenu(folder, menu, item.commandId, item.name, chosen) == item.commandId);
+  Require(menu.selectedId == item.commandId);
+  CheckActive(chosen, folder, path, id);
+
+  LanguageState next;
+  Require(LoadStartupLanguage(folder, OtherLangId(id), next) == id);
+  CheckActive(next, folder, path, id);
+  RemoveTree(SettingsFilePath(folder));
+}
 
 }  // namespace
 
@@ -79,6 +142,8 @@
   const uint16_t id = static_cast<uint16_t>(doc.GetInt("Language", "Language", 0));
   std::vector<LanguageFile> files = ListLanguageFiles(folder);
   Require(files.size() == 1 && files[0].path == path && files[0].name == "Fuzz" && files[0].langId == id);
+  const bool readable = doc.failure().empty();
+  Require(files[0].failure.empty() == readable && (readable || id == 0));
 
   LanguageMenu menu = BuildLanguageMenu(folder);
   std::set<uint32_t> ids;
@@ -88,5 +153,8 @@
   }
   Require(menu.appended.size() == (id != 0 ? 1u : 0u));
   Require(menu.highestId >= menu.selectedId && menu.highestId <= kLastLanguageCommand);
+
+  CheckStartup(folder, path, id, readable);
+  for (const LanguageMenuItem& item : menu.appended) CheckChoice(folder, path, id, menu, item);
   return 0;
 }
